The frame fuzzer takes each input as exactly one frame and starts every input with an empty output buffer. On a connection, frames follow one another. So no input can show that a frame's length leads to the next one, that a frame is written correctly behind others, or that an earlier written frame stays intact. A leftover from the previous frame also needs two inputs to appear, so a single saved input does not reproduce it. An input should also be read as a series of frames, while everything checked for a single frame today stays checked.

The entry point reads one header, takes everything behind it as the body, and dispatches on the type. The comment there says so openly: the length only says where the next frame begins, and since there is none, a wrong length is ignored. That is a good choice for mutation, because a fuzzer rarely gets a length field right, but it means that `header.bodyLength` of an input is never used.

The writing side has the same limit. `frame.clear()` runs once per input, and each input leads to at most one append, so the append functions always write at position 0 of an empty buffer. Their declared contract is that each appends one whole frame to `out`, and the buffer need not be empty. A writer that filled in the length at a fixed position, instead of at the start of its own frame, would pass every check that exists now.

The third gap is in the state that `request` keeps in static variables. `first` and `last` are reused so that leftovers from an earlier read are noticed, and the comment speaks of the input before. A failure of that kind needs two inputs in the right order. The fuzzer saves only the last one, and running it alone starts with fresh variables, so the failure would probably not come back.

All three gaps have one remedy: let an input hold several frames. A connection finds each frame by the length of the one before, so the fuzzer should do the same. It reads a header, checks that the body is all there, handles the frame and continues behind it. The series ends at a header that is refused or at a body that is cut off.

I don't want to replace the present reading with this one. If the length were always obeyed, an input whose length is too large would be dropped, and the bytes that a mutation put behind a too short length would be read differently from today. So the first frame still gets everything behind its header as its body, exactly as now. The series is walked afterwards, and only if the length is smaller than the bytes that are there. If the length equals them, the series would be the same single frame again, and if it is larger, the first frame is not whole.

For this the switch becomes the body of a function, `walkFrame`, which takes a header and a body. Both readings then go through the same cases and the same checks. The loop is a second function, `walkSeries`, and the entry point only decides what to call.

The output buffer now collects all frames of an input, so I rename it from `frame` to `frames`. `writtenBody` then has to find the frame that was just written, and it can't start at position 0 any more. I considered passing the start from each caller, but every append is followed directly by `writtenBody`, so the position can be kept in one place.

That place is a second buffer, `checkedFrames`. Once the header of a frame has been checked, `writtenBody` copies the frame there, and the size of the copy is where the next frame begins. At the end of the input both buffers must be equal. This catches a later append that damages any byte of an earlier frame, in its header or in its body. Comparing after each append would find the same damage, but it would cost quadratic time for an input with many small frames, whereas one comparison at the end is linear.

Take an input of 32 bytes: two `completed` frames with different request ids, each with a length of 0 and no body. Today the first header is read and the second header becomes a body of 16 bytes. `readBare` wants an empty body or an empty map, so it refuses this, and nothing is written. With the series, that first reading gives the same result. Then 0 is less than 16, so the two frames are walked separately: each has an empty body, each is accepted, and the second is written directly behind the first.

Now take a `request` header that says 100, with 10 bytes behind it. Today the 10 bytes are read as the body. That stays so, and because 100 is not less than 10, no series is walked. An input like this costs only the copy of the frame, if one is written, and the final comparison of the buffers on top.

Views need some care, since payloads borrow their bytes. `second` is read from the written buffer, and a later append may move that buffer. It is compared right after the read and read anew for the next frame, and replacing a borrowed payload does not look at the old bytes. `first` borrows from the input, which stays in place while the whole series is walked, so the append functions never read from the buffer to which they write.

The loop always ends, because each round consumes at least the 16 bytes of a header. An empty body is nothing new either, since an input of exactly 16 bytes already leads to one. `writtenBody` also requires that the buffer has not become shorter than the checked part before it takes the rest, so a writer that truncates is reported as a broken check and not as an access out of range.

The static variables stay static, so leftovers across inputs are still noticed as before. What is new is that two requests in one input, one behind the other, go through the same `first` and `last`. A failure between them reproduces from that input alone. I adjust the comment in `request`, because what came before is now a frame and not necessarily another input.

This is itself a test, so what matters is which inputs reach the new parts. Seeds worth having are two requests with equal header fields and different payloads, a hello followed by a request, and a frame followed by one that is cut short. The first line of the file should also say that bytes are read both as one frame and as a series, and `std::ranges::equal` needs `<algorithm>`.

@@ -1,4 +1,7 @@
-// Any bytes as one frame: what can be read is written and read again, and a header map that is cut short is refused.
+// Any bytes as one frame, and as the frames that follow one another on a connection: what can be read is written and read
+// again, and a header map that is cut short is refused.
+
+#include <algorithm>
 
 #include "walk.h"
 #include "wire/frame.h"
@@ -11,16 +14,22 @@
 // The most fields that a map may have, minus those that a writer may add.
 constexpr std::size_t mostOtherHeaders = 50;
 
-util::ByteBufferWriter frame;
+// All frames that are written for one input, one behind the other, as on a connection.
+util::ByteBufferWriter frames;
+// A copy of each of them, made when its header was checked. The next frame begins where the copies end.
+util::ByteBufferWriter checkedFrames;
 
-// The body of the frame that was just written; its header must read back as what was written.
+// The body of the frame that was just written behind the others; its header must read back as what was written.
 fuzz::Bytes writtenBody(FrameType type, std::uint64_t id) {
+    fuzz::require(frames.size() >= checkedFrames.size(), "a frame is written behind those before it");
+    const fuzz::Bytes frame = frames.bytes().subspan(checkedFrames.size());
     kelo::wire::FrameHeader header;
-    fuzz::require(frame.size() >= kelo::wire::headerSize && kelo::wire::readHeader(frame.bytes(), header) == nullptr,
+    fuzz::require(frame.size() >= kelo::wire::headerSize && kelo::wire::readHeader(frame, header) == nullptr,
                   "a written header is read");
     fuzz::require(header.type == type && header.requestId == id, "a written header is what was written");
     fuzz::require(header.bodyLength == frame.size() - kelo::wire::headerSize, "the length of a frame is that of its body");
-    return frame.bytes().subspan(kelo::wire::headerSize);
+    checkedFrames.write(frame);
+    return frame.subspan(kelo::wire::headerSize);
 }
 
 bool areSame(const kelo::Payload& one, const kelo::Payload& other) {
@@ -51,7 +60,7 @@
     kelo::wire::Hello first;
     kelo::wire::Hello second;
     if (kelo::wire::readHello(body, first) != nullptr) return;
-    kelo::wire::appendHello(frame, first);
+    kelo::wire::appendHello(frames, first);
     fuzz::require(kelo::wire::readHello(writtenBody(FrameType::hello, 0), second) == nullptr, "a written hello is read");
     fuzz::require(first.version == second.version && first.application == second.application &&
                       first.servicePath == second.servicePath && first.mimeTypes == second.mimeTypes,
@@ -60,7 +69,8 @@
 }
 
 void request(fuzz::Bytes body, bool oneShot) {
-    // The first one is reused for every input, as the runtime does: nothing may be left over from the input before.
+    // The first one is reused for every frame, as the runtime does: nothing may be left over from the frame before, whether
+    // that was in the same input or in an earlier one.
     static kelo::Request first;
     static kelo::Request second;
     static kelo::wire::LastFields last;
@@ -69,7 +79,7 @@
     if (wrong != nullptr) return;
     fuzz::require(areSame(first, second), "a request is the same whatever came before");
     if (first.headers().entries().size() <= mostOtherHeaders) {
-        kelo::wire::appendRequest(frame, requestId, first, oneShot);
+        kelo::wire::appendRequest(frames, requestId, first, oneShot);
         fuzz::require(kelo::wire::readRequest(writtenBody(FrameType::request, requestId), "", second) == nullptr,
                       "a written request is read");
         fuzz::require(areSame(first, second), "a written request is what was read");
@@ -87,7 +97,7 @@
     if (wrong != nullptr) return;
     fuzz::require(areSame(first, second), "a response is the same whatever came before");
     if (first.headers().entries().size() <= mostOtherHeaders) {
-        kelo::wire::appendResponse(frame, type, flags, requestId, first);
+        kelo::wire::appendResponse(frames, type, flags, requestId, first);
         fuzz::require(kelo::wire::readResponse(writtenBody(type, requestId), second) == nullptr, "a written response is read");
         fuzz::require(areSame(first, second), "a written response is what was read");
     }
@@ -95,16 +105,8 @@
                     [](fuzz::Bytes cut) { return kelo::wire::readResponse(cut, second) != nullptr; });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fuzz::Bytes bytes{data, size};
-    kelo::wire::FrameHeader header;
-    if (size < kelo::wire::headerSize || kelo::wire::readHeader(bytes, header) != nullptr) return 0;
-    // The length only says where the next frame begins. There is none here, so a wrong length is ignored and no mutation is
-    // wasted.
-    const fuzz::Bytes body = bytes.subspan(kelo::wire::headerSize);
-    frame.clear();
+// One frame with this body, whatever length the header says.
+void walkFrame(const kelo::wire::FrameHeader& header, fuzz::Bytes body) {
     switch (header.type) {
         case FrameType::hello:
             hello(body);
@@ -119,9 +121,38 @@
         case FrameType::completed:
         case FrameType::cancel:
             if (kelo::wire::readBare(body) != nullptr) break;
-            kelo::wire::appendBare(frame, header.type, requestId);
+            kelo::wire::appendBare(frames, header.type, requestId);
             fuzz::require(kelo::wire::readBare(writtenBody(header.type, requestId)) == nullptr, "a written bare frame is read");
             break;
     }
+}
+
+// The frames that follow one another, each found by the length of the one before. Ends at the first that is refused or not
+// whole.
+void walkSeries(fuzz::Bytes rest) {
+    kelo::wire::FrameHeader header;
+    while (rest.size() >= kelo::wire::headerSize && kelo::wire::readHeader(rest, header) == nullptr) {
+        rest = rest.subspan(kelo::wire::headerSize);
+        if (header.bodyLength > rest.size()) return;
+        walkFrame(header, rest.first(header.bodyLength));
+        rest = rest.subspan(header.bodyLength);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fuzz::Bytes bytes{data, size};
+    kelo::wire::FrameHeader header;
+    if (size < kelo::wire::headerSize || kelo::wire::readHeader(bytes, header) != nullptr) return 0;
+    frames.clear();
+    checkedFrames.clear();
+    // First, all bytes behind the header are the body of one frame: a wrong length is ignored, so that no mutation is wasted.
+    const fuzz::Bytes body = bytes.subspan(kelo::wire::headerSize);
+    walkFrame(header, body);
+    // Then the length counts. Unless it is shorter than those bytes, there is no other frame to find.
+    if (header.bodyLength < body.size()) walkSeries(bytes);
+    fuzz::require(std::ranges::equal(frames.bytes(), checkedFrames.bytes()),
+                  "a written frame is not changed by those behind it");
     return 0;
 }
